In the CPU interface IP profile dialog, several fields count only for certain protocol types. The dialog does not say which, so a user can fill in a field that is silently left out of the write. The refusals "Invalid Mask!" and "Please input a valid value" do not say what form the entry should have. Please give the fields from ICMP Option to User Mask a tool tip naming the protocol types they apply to. For User Mask and Protocol ID Mask, it should also state the accepted entry. Checks, message texts and what is written stay as they are.

The dialog hands its base a table layout and `kVariant`, whose `protocolExclusions` hold one set of columns per protocol type. A column in the set for the selected type is left out of the write. That is sensible, because a UDP option means nothing in an ICMP profile, but the constructor body is empty and this file adds nothing that tells the user about it.

The udp entry shows the effect. It is `bits(7, 9) | bits(13, 17)`, so with udp selected the columns 10, 11 and 12 remain from the protocol-dependent range, and whatever is in columns 13 to 17 is left out. The last entry, for protocolId, is `bits(7, 14)`, which keeps columns 15 to 17. A user who fills in the user mask and then adds a udp profile gets a profile without that mask and no hint about the reason.

The second gap is in `ProtocolIdChecks`. The user mask has to be eight hexadecimal digits and the protocol ID a whole number from 0 to 255. The refusals are "Invalid Mask!" and "Please input a valid value", and neither mentions the digits or the range. The rule is in the code and in its comments, where a user of the dialog does not look.

I want a tool tip on each control whose column depends on the protocol type. A tool tip takes no room in the layout, changes no value and leaves the existing refusals alone. Rewording the two messages would be the other obvious way, but it would help only after a wrong entry, it would say nothing about columns that are dropped silently, and anything that compares those texts would notice. Disabling the fields that do not apply would be more visible, but it changes how the editor behaves and would have to follow every change of the protocol list, which is much more than this need calls for.

The text about protocol types should come from `kVariant` and not from a second handwritten table. `ProtocolTypesWriting` walks the exclusion sets, tests the bit of the column with the same `bit` helper, and collects the label at that position in `KvAclOptions::Protocol`. The sets are in protocol-type order and that option list runs none, icmp, igmp, tcp, udp, protocolId, so the positions match. If someone later changes an exclusion set, the tool tip follows. The order is now relied on in one more place, so the comment above `kVariant` should say so.

Two further conditions are worth a line, because the variant expresses them directly. With `icmpNoneExcluded` set, an ICMP option of none leaves out the ICMP option. The column in `userMaskColumn` is left out when the Protocol ID option is disable. `OptionLeavingOut` reads both members, and it takes the name of the Protocol ID option from the descriptor row, so the hint uses the same label as the table. The base probably has similar rules for the port masks and the TCP flag mask, but the variant does not spell them out, so I make no statement about them in the tips. The wording "Applies to protocol type" stays correct either way, since it does not promise that the column is always written.

For the entry form, the limits should exist once. I name them `kUserMaskDigits`, `kProtocolIdLow` and `kProtocolIdHigh`, and both the checks and `EntryForm` use them. The lambdas passed to `FieldValid` must convert to a plain function pointer, so they cannot capture anything. Constants at namespace scope need no capture, so this still compiles, and the values 8, 0 and 255 are the ones the checks use today.

Take the user mask, column 17, as an example. Today its edit gets no tool tip here. Afterwards the first line is "Applies to protocol type protocolId.", provided the sets of the first four types leave out column 17 as the udp set does, which they probably do. The second line is "Left out while Protocol ID Option is disable." if that is the label of the row, and the third is "Exactly 8 hexadecimal digits." If the user types FFFF while the check applies, the entry is refused with "Invalid Mask!" both before and after, because it has four digits. FFFFFFFF passes both times.

The protocol ID behaves the same way. With protocolId selected, 256 is outside 0 to 255 and is refused with "Please input a valid value" now and later, and 255 is accepted in both cases. The difference is that its tip now contains "A whole number from 0 to 255." Column 10, the UDP option, gets a single line that names udp, because neither `OptionLeavingOut` nor `EntryForm` has anything to say about it.

The constructor is the right place for setting the tips, since they depend only on constant data and never need refreshing. It relies on the base constructor having built the controls. That is probably the case, because this class does nothing else to open the dialog, but it still has to be checked. `Control` returns null for a column without a control, so the loop tests the pointer and skips such a column. The loop runs from `IcmpOption` to `UserMask`. The Protocol list itself is the selector, and a tip telling the user which protocol types it applies to would only confuse, so it stays out. The columns before it do not belong to a protocol type.

The texts are plain, with a line break between the parts, so Qt shows them as short separate lines. I build them as `std::string`, like the option labels, and convert them once when the tip is set. That needs the headers for `QString`, `QWidget` and the standard string, which I include directly instead of depending on what the dialog headers bring in.

A test should open the dialog and compare the tips of a few controls: the UDP option with one protocol type, a port mask with more than one type in list order, and the user mask with its three lines. It should also pin that the Protocol list has no tip from here. For the checks, seven, eight and nine digits in the user mask and the values 0, 255 and 256 in the protocol ID are enough to show that moving the limits into constants leaves the results and both message texts unchanged.

@@ -5,13 +5,21 @@
  * a write for each protocol type, and sets its IGMP, ICMP and option switches. ProtocolIdChecks
  * tests the user mask as eight hex digits and the protocol ID as 0 to 255, passing
  * ProtocolIdEnabled() and a protocol text of protocolId to FieldValid as their respective
- * conditions.
+ * conditions. The constructor gives the fields from ICMP Option to User Mask a tool tip made by
+ * FieldHint: the protocol types the column applies to, an option setting that still leaves it out,
+ * and the entry that ProtocolIdChecks accepts.
  */
 #include "dialogs/acl/TCPUIPMaskInformationForm.h"
 
 #include "dialogs/acl/KvAclOptions.h"
 #include "support/KvFieldRules.h"
 #include "views/catalogue/KvViewOptionSets.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,11 @@
 
 // The base enum names this position only as Column17; the row at that index in rows is User Mask.
 constexpr int UserMask = C::Column17;
+
+// The limits of ProtocolIdChecks, which the tool tips state too.
+constexpr std::size_t kUserMaskDigits = 8;
+constexpr long long kProtocolIdLow = 0;
+constexpr long long kProtocolIdHigh = 255;
 
 constexpr KvSNMPVarDesc rows[] = {
     KvRow("1.3.6.1.4.1.32473.12.9.4.2.1.1", "Profile ID", KvSyntax::integer, KvAccess::notaccess),
@@ -87,7 +100,8 @@
 // columns 11 to 14.
 constexpr auto bit = KvIpProfileVariant::Column;
 
-// By protocol type: none, icmp, igmp, tcp, udp, protocolId.
+// By protocol type: none, icmp, igmp, tcp, udp, protocolId. The tool tips are made from these sets
+// and take the names from KvAclOptions::Protocol, so the order has to be the one of that list.
 constexpr KvIpProfileVariant kVariant{
     .igmpDefault = 0,
     .optionOffExcludesOption = false,
@@ -97,11 +111,61 @@
                            bits(7, 9) | bits(13, 17), bits(7, 14)},
 };
 
+// The protocol types whose writes carry the column, in the words of the Protocol list.
+std::string ProtocolTypesWriting(int column)
+{
+    std::string types;
+    for (std::size_t position = 0; position < kVariant.protocolExclusions.size(); ++position) {
+        if (kVariant.protocolExclusions[position] & bit(column))
+            continue;
+        if (!types.empty())
+            types += ", ";
+        types += KvAclOptions::Protocol.label(static_cast<int>(position));
+    }
+    return types;
+}
+
+// The option setting by which kVariant leaves the column out for any protocol type; empty: none.
+std::string OptionLeavingOut(int column)
+{
+    if (column == C::IcmpOption && kVariant.icmpNoneExcluded)
+        return "Left out when set to none.";
+    if (column == kVariant.userMaskColumn)
+        return std::string("Left out while ") + rows[C::ProtocolIdOption].label + " is disable.";
+    return {};
+}
+
+// The entry that ProtocolIdChecks accepts in the column; empty: it does not check the column.
+std::string EntryForm(int column)
+{
+    if (column == UserMask)
+        return "Exactly " + std::to_string(kUserMaskDigits) + " hexadecimal digits.";
+    if (column == C::ProtocolId)
+        return "A whole number from " + std::to_string(kProtocolIdLow) + " to " + std::to_string(kProtocolIdHigh) + ".";
+    return {};
+}
+
+// The tool tip of a column that depends on the protocol type, one statement per line.
+std::string FieldHint(int column)
+{
+    std::string hint = "Applies to protocol type " + ProtocolTypesWriting(column) + ".";
+    for (const std::string &line : {OptionLeavingOut(column), EntryForm(column)}) {
+        if (!line.empty())
+            hint += "\n" + line;
+    }
+    return hint;
+}
+
 } // namespace
 
 TCPUIPMaskInformationForm::TCPUIPMaskInformationForm(QWidget *owner)
     : TIPMaskInformationForm(owner, kLayout, kVariant)
 {
+    // The Protocol list selects the type and gets no tip; the columns after it depend on it.
+    for (int column = IcmpOption; column <= UserMask; ++column) {
+        if (QWidget *control = Control(column))
+            control->setToolTip(QString::fromStdString(FieldHint(column)));
+    }
 }
 
 bool TCPUIPMaskInformationForm::ProtocolIdChecks()
@@ -109,9 +173,10 @@
     // The two checks are joined with &&, so an invalid user mask is reported before the protocol
     // ID is examined. The second condition compares the Protocol list's text with protocolId, so
     // it depends on that spelling in KvAclOptions::Protocol.
-    return FieldValid(UserMask, ProtocolIdEnabled(), [](const std::string &text) { return KvIsHexDigits(text, 8); },
+    return FieldValid(UserMask, ProtocolIdEnabled(),
+                      [](const std::string &text) { return KvIsHexDigits(text, kUserMaskDigits); },
                       "Invalid Mask!")
         && FieldValid(ProtocolId, Text(Protocol) == "protocolId",
-                      [](const std::string &text) { return KvIsWholeNumberIn(text, 0, 255); },
+                      [](const std::string &text) { return KvIsWholeNumberIn(text, kProtocolIdLow, kProtocolIdHigh); },
                       "Please input a valid value");
 }
